RotateThis builds the turned picture in a second block and then copies it back, even when the turn cannot change the size: a turn by 0 or 180 degrees, or a quarter turn of a square block. For a large raster this takes memory for a whole extra picture, and the call can fail for lack of it. These turns should happen within the block's own pixel buffer, so that they need no second raster and cannot run out of memory. The resulting pixels must match today's, Rotate must still return a new block, and turns that change the size should work as before.

RotateThis has a single path today. It calls Rotated, which returns a new block, and passes that block to Set to take over the result. The comment there gives the reason: Rotated reads the whole source, so the result is built apart. That holds for a slanted angle, where the target can have other sides than the source and can use a source pixel more than once. It is not a necessity for the turns that only rearrange pixels within the same width and height.

There are three such turns. By 0 degrees nothing moves, yet Rotated returns `new KoPixelBlock(this)` and RotateThis copies the same pixels back. By 180 degrees the present loop sets `t->pixels[k]` from `pixels[n - 1 - k]`, which is a plain reversal. By 90 or 270 degrees the sides swap, and when W equals H that swap changes nothing about the shape.

The cost grows with the picture. A block of 8000 x 8000 pixels holds 64,000,000 pixels of 4 bytes, so its raster takes 256,000,000 bytes, and RotateThis(180) asks for as much again to hold the temporary result. A block may hold up to 2 GiB of pixels, so on a small machine the second raster can be the one that cannot be had. The turn then fails although no extra room is needed to do it.

I want one predicate that says which turns qualify, and one function that carries them out. KeepsSides takes the whole degrees and both sides and is true for 0, for 180, and for 90 or 270 when the sides are equal. TurnInPlace then moves the pixels through the row table it is given. Both are free functions beside Resize, because they need only rows, sides and an angle, and the class declaration can stay as it is.

The angle has to be reduced in the same way on both paths. Rotated currently truncates the float, takes the remainder by 360 and adds 360 to a negative value. If RotateThis had its own copy of that rule, the two could drift apart, and 90.7 could be exact in one and slanted in the other. So I move the rule into WholeDegrees and call it from both. It still gives 90 for 90.7, 0 for 0.5 and 270 for -90, and the slanted computation still uses the untouched `degrees`.

The half turn is one std::reverse over the whole pixel run. It relies on the rows lying back to back, which the present loop relies on as well, since it runs a single index up to W x H. With an odd number of pixels the middle one stays where it is. A 3 x 1 row of 1, 2, 3 becomes 3, 2, 1 under the present lines, and the reversal gives the same three values.

For the square quarter turn I considered moving pixels in cycles of four, ring by ring. That works in one pass, but its index arithmetic is easy to get wrong for odd sides. A transposition followed by a mirror is easier to check against the formula in Rotated. For 90 degrees that formula is `rows[c][W - 1 - r]`, which is the transposed raster with its rows in reverse order. For 270 it is `rows[H - 1 - c][r]`, which is the transposed raster with each row reversed.

A 2 x 2 block with 1, 2 in the top row and 3, 4 below shows both. Under the present formula a turn by 90 gives 2, 4 over 1, 3. Transposing gives 1, 3 over 2, 4, and exchanging the two rows gives 2, 4 over 1, 3 again. For 270 the formula gives 3, 1 over 4, 2, and reversing each transposed row gives exactly that.

When the rows trade places, their contents must be exchanged and not the pointers in the table. Swapping pointers would be cheaper, but it would leave `rows[0]` somewhere other than the start of the pixel run, and the next half turn or any other code that walks `pixels` would see the wrong order. std::swap_ranges on the two rows keeps the table as it was.

A plain transposition of a large raster walks down a column for each row it reads, so nearly every access on one side touches a new cache line. I therefore go through it in tiles of 32 x 32 pixels, 4096 bytes each, so that a tile and its mirror partner need only 8192 bytes. The loops cover the tiles on and below the diagonal. Stopping the column loop at the smaller of `left + Tile` and `r` exchanges each pair once, including inside the diagonal tiles.

Empty blocks need care, because a block without columns has no row table. TurnInPlace returns before it touches `rows` when either side is 0. A block of 0 x 5 turned by 180 thus stays 0 x 5, as it does now. The same block turned by 270 has unequal sides, so KeepsSides is false and RotateThis still goes through Rotated, which gives it its new size of 5 x 0.

Rotate has to keep returning a block of its own. For the turns that qualify, Rotated now makes a copy and turns that copy with TurnInPlace. That covers the old case for 0, because TurnInPlace does nothing there, and it makes the separate branch for 180 redundant. The existing quarter-turn branch remains for blocks with unequal sides. Sharing the code means that Rotate and RotateThis cannot come to disagree about an exact turn.

For callers the visible difference is limited to RotateThis. In the qualifying cases it allocates nothing, so it no longer has an out-of-memory failure to report, and the pixels stay at the same address. Size and pixel values come out as before. Slanted turns and quarter turns of unequal sides still need a second block, since their result has another shape or can use a source pixel more than once.

Because both methods share the code, comparing one with the other would prove little. A test should compute the expected pixels from the two index formulas and check RotateThis for 90, 180 and 270. Useful sides are 1, 2, an odd one, and 33 or 65 so that the tiles are cut short at the edge. It should also check that GetPointer returns the same address before and after, that -90 equals 270, that a 3 x 2 block still becomes 2 x 3 under 90, and that blocks of 0 x 0 and 0 x 5 survive.

@@ -3,7 +3,9 @@
  * pixels. Allocate sizes and clears that buffer and Rebuild points `rows` and `pixels` into it, so
  * a pointer taken from the block before a size change must not be used afterwards. Copy and Paste
  * meet in Blit, which cuts the areas and then moves rows or hands them to BlendRow. NewSize and
- * Thumbnail scale through Resize, and Rotate and RotateThis work through Rotated.
+ * Thumbnail scale through Resize. Rotate works through Rotated, and so does RotateThis when the
+ * turn changes the sides or is slanted; for the other turns TurnInPlace moves the pixels inside
+ * the buffer that holds them.
  */
 #include "korva/graphics/ko_pixel_block.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "korva/core/ko_collection.h"
 #include "korva/core/ko_exception.h"
@@ -33,6 +36,13 @@
 void CheckSize(KoInt64 w, KoInt64 h) {
     if (!IsBlockSize(w, h))
         throw KoExceptionFactory::CreateException(KoExceptionCode::ArgumentOutOfRange);
+}
+
+// The angle that chooses the kind of turn, from 0 to 359. The fraction is dropped: 90.7 counts as
+// 90, 0.5 as 0 and -90 as 270.
+KoInt32 WholeDegrees(float degrees) {
+    KoInt32 a = TruncToInt(degrees) % 360;
+    return a < 0 ? a + 360 : a;
 }
 
 // Example: s = 0x80FF0000 over d = 0xFF0000FF has a = na = 128. Red and blue each become (255 x
@@ -129,6 +139,55 @@
     }
 }
 
+// True when a turn by `a` whole degrees only rearranges the pixels within the same width and
+// height: no turn at all, a half turn, and a quarter turn of a square.
+bool KeepsSides(KoInt32 a, KoInt32 w, KoInt32 h) {
+    return a == 0 || a == 180 || ((a == 90 || a == 270) && w == h);
+}
+
+// Exchanges rows and columns of an n x n raster: the pixels (r, c) and (c, r) trade places.
+void Transpose(KoUInt32* const* rows, KoInt32 n) {
+    // Going down whole columns would touch a new cache line for nearly every pixel. A tile of 32 x
+    // 32 pixels takes 4096 bytes, so a tile and its mirror partner stay in the cache together.
+    constexpr KoInt32 Tile = 32;
+    for (KoInt32 top = 0; top < n; top += Tile) {
+        const KoInt32 bottom = std::min(top + Tile, n);
+        // Only tiles on and below the diagonal; their partners above it are changed with them.
+        for (KoInt32 left = 0; left <= top; left += Tile) {
+            for (KoInt32 r = top; r < bottom; r++) {
+                // In a tile on the diagonal the row ends before the diagonal itself, so that no
+                // pair is exchanged twice.
+                const KoInt32 end = std::min(left + Tile, r);
+                for (KoInt32 c = left; c < end; c++) std::swap(rows[r][c], rows[c][r]);
+            }
+        }
+    }
+}
+
+// Turns the raster without a second buffer. Only for turns that KeepsSides accepts, and only for
+// rows that lie back to back. The row table is not changed.
+void TurnInPlace(KoUInt32* const* rows, KoInt32 w, KoInt32 h, KoInt32 a) {
+    // Without pixels there may be no row table to go through.
+    if (a == 0 || w <= 0 || h <= 0) return;
+    if (a == 180) {
+        // Reversing the whole pixel run mirrors rows and columns at once, which is a half turn.
+        std::reverse(rows[0], rows[0] + static_cast<KoInt64>(w) * h);
+        return;
+    }
+    // A quarter turn is a transposition and a mirroring. Example: 1 2 over 3 4 is transposed to
+    // 1 3 over 2 4. For 90 the rows then trade places, giving 2 4 over 1 3; for 270 each row is
+    // reversed, giving 3 1 over 4 2.
+    Transpose(rows, w);
+    if (a == 90) {
+        // The contents move, not the pointers, since the rows must stay in order in the buffer.
+        // The middle row of an odd height is already in its place.
+        for (KoInt32 r = 0; r < h / 2; r++)
+            std::swap_ranges(rows[r], rows[r] + w, rows[h - 1 - r]);
+    } else {
+        for (KoInt32 r = 0; r < h; r++) std::reverse(rows[r], rows[r] + w);
+    }
+}
+
 }  // namespace
 
 // No destructor runs for a block whose constructor throws, so a buffer that cannot be had
@@ -493,12 +552,16 @@
 // Rotation -------------------------------------------------------------------------------
 
 KoPixelBlock* KoPixelBlock::Rotated(float degrees) {
-    // The choice of case drops the fraction: 90.7 turns by exactly 90, 0.5 gives a plain copy and
-    // -90 counts as 270. Other angles keep their fraction in the computation below.
-    KoInt32 a = TruncToInt(degrees) % 360;
-    if (a < 0) a += 360;
+    // The whole degrees only choose the case: 90.7 turns by exactly 90 and 0.5 gives a plain copy.
+    // Slanted angles keep their fraction in the computation below.
+    const KoInt32 a = WholeDegrees(degrees);
     const KoInt32 W = width, H = height;
-    if (a == 0) return new KoPixelBlock(this);
+    if (KeepsSides(a, W, H)) {
+        // The same steps as in RotateThis, taken on a copy, so both give the same pixels.
+        auto* t = new KoPixelBlock(this);
+        TurnInPlace(t->rows, W, H, a);
+        return t;
+    }
     if (a == 90 || a == 270) {
         // The sides swap. For 90 the source's last column, read downwards, becomes the top row;
         // for 270 it is the first column, read upwards.
@@ -506,13 +569,6 @@
         for (KoInt32 r = 0; r < W; r++)
             for (KoInt32 c = 0; c < H; c++)
                 t->rows[r][c] = a == 90 ? rows[c][W - 1 - r] : rows[H - 1 - c][r];
-        return t;
-    }
-    if (a == 180) {
-        auto* t = new KoPixelBlock(W, H);
-        KoInt64 n = static_cast<KoInt64>(W) * H;
-        // Reversing the whole pixel run mirrors rows and columns at once, which is a half turn.
-        for (KoInt64 k = 0; k < n; k++) t->pixels[k] = pixels[n - 1 - k];
         return t;
     }
     float p = (90.0f - degrees) * 0.017453292f, q = degrees * 0.017453292f;
@@ -558,6 +614,11 @@
 KoPixelBlock* KoPixelBlock::Rotate(float degrees) { return Rotated(degrees); }
 
 void KoPixelBlock::RotateThis(float degrees) {
+    // A turn that keeps both sides allocates nothing, so it cannot run out of memory, and pointers
+    // into the block stay valid.
+    const KoInt32 a = WholeDegrees(degrees);
+    if (KeepsSides(a, width, height)) return TurnInPlace(rows, width, height, a);
+    // For the other turns the result has a shape of its own or needs source pixels more than once.
     // Rotated reads the whole source, so the result is built apart and then copied in. The block
     // takes the new size, and repeated slanted turns can therefore make it grow.
     KoPixelBlock* t = Rotated(degrees);
